Capturing a window only works while the whole requested rectangle lies inside the window and on the screen. If a window hangs over a screen edge, or is smaller than the requested size, the X server refuses the read with BadMatch. The caller then gets an invalid image, or the process ends under Xlib's default error handler. The capture should return an image of the requested size holding the pixels that can be read, with the rest transparent. A window that is not viewable, or has nothing on the screen, should give an invalid image without provoking that error.

The capture hands the requested rectangle straight to XGetImage, starting at 0, 0 and using the caller's width and height. The comment above the call already names the catch: the window has to be viewable, and the rectangle has to lie inside it and on the screen, otherwise the server answers with BadMatch. Nothing before the call checks any of that. The only guard covers a failed connection and a width or height that is not positive.

What the caller sees then depends on which Xlib error handler is installed. Xlib's default handler prints the error and exits the process. A handler that returns lets XGetImage come back with a null pointer, and the function gives an invalid image. Either way, one column of pixels beyond the screen edge costs the whole picture, although the server could have supplied nearly all of it.

The callers make this a practical case. The screenshot command passes its window's own width and height, and the test helper passes the editor's size together with a native window handle. Neither call passes a position, so neither tells the function whether that rectangle is on the screen. The editor's size and the native window's size are also two separate values, and they can probably differ for a moment during a resize.

I want to work out which part of the rectangle is readable before asking for pixels. XGetWindowAttributes gives the map state, the size, the border width, the root and the screen. If the map state is anything but IsViewable, there is nothing to read, and I can return an empty area instead of sending a request that the server has to refuse.

The position needs more care. The x and y in the attributes are relative to the parent, and the parent need not be the root: a plug-in's window is embedded in a host window, and a window manager may put a top-level window inside a frame. XTranslateCoordinates from the window to the root gives the position that matters. If the window's origin is at rootX, rootY on the root, then the screen begins at -rootX, -rootY in the window's own coordinates, and those are the coordinates XGetImage takes. Intersecting the request with the screen and with the window then gives the area directly.

For the window's extent I include the border. XGetImage accepts a rectangle up to the outside edges of the window, border included, so clipping to the inner size would blank pixels that can be read today. The windows here probably have no border, but the exact limit costs only a few extra terms and keeps every request that succeeds now unchanged.

Take a 200 by 150 window at 1200, 100 on a 1280 by 800 screen. The present call asks for all 200 columns, which reach column 1400 of the screen, and the server answers with BadMatch. With the new code the screen is the rectangle at -1200, -100 with size 1280 by 800 in window coordinates, so the readable area is 0, 0 with size 80 by 150. The result is still a 200 by 150 image, with columns 0 to 79 filled and the remaining 120 transparent.

The left edge shows why the copy needs an offset. Put the same window at -30, 40, and the area becomes 30, 0 with size 170 by 150. Column 0 of the XImage is now column 30 of the window, so writing it at x would shift the picture 30 pixels to the left. The loops therefore run over the area's size, XGetPixel keeps its coordinates relative to the XImage, and setPixelAt adds the area's position. For a window that is wholly readable that position is 0, 0 and the size is the requested one, so the same pixels land in the same places.

The image can no longer start uncleared. The present code passes false for the clear flag because its loops write every pixel, and that stops being true once the area can be smaller than the image. Clearing it gives alpha 0 outside the area, while the copied pixels stay opaque, since juce::Colour built from three channels has full alpha. A caller can thus tell a missing region from a black one. I prefer this to returning a smaller image, because both callers ask for a size and a smaller image would lose the information about which side was cut off.

Asking first and reading afterwards opens a gap between the requests. If the window moves or is unmapped in between, the computed area is stale and the read can still fail. I close that gap by grabbing the server around the queries and XGetImage, so no other client's request is processed in the meantime. The program's main X connection is held up as well, but the capturing thread uses only its own connection inside that scope, so it does not wait for itself. The grab ends before the pixel loop, which may be slow and needs nothing from the server. XUngrabServer is only buffered, so the guard's destructor also flushes it.

The alternative would be to install an error handler and turn BadMatch into an invalid image. That handler is process-wide and would interfere with whichever one the program has installed, and it would still throw away the readable pixels. Computing the area solves the actual need. One case stays with the installed handler: a window id that no longer exists raises an error in XGetWindowAttributes, much as it does in XGetImage today. If the handler returns, the zero status leads to an empty area and so to an invalid image.

An empty area covers the window that is not viewable and the one that lies entirely off the screen. In both cases the XImage pointer stays null, and the existing null check returns the invalid image, so no second exit is needed. What a caller may notice is that a partly readable window now gives a valid image containing transparent pixels. Code that checks only isValid() will accept it, which is the intent, and the comment at the top should state both outcomes.

A test should place a window of known colours over the right edge and then over the left edge, and check the image size, an opaque pixel on each side of the window's content and an alpha of 0 in the cut-off part. The left edge matters most, because only a non-zero offset reveals a shifted copy. Further cases are a request larger than the window, a window moved fully off the screen, an unmapped window, and a window wholly on the screen whose pixels are all opaque.

@@ -3,7 +3,8 @@
  * and to copy a window's pixels. WindowManagerAtoms keeps its connection for as long as it lives,
  * while the two free functions each open one through DisplayConnection and drop it on return. A
  * failed connection raises no error: isReady() is false, the wake does nothing and the capture
- * gives an invalid image.
+ * gives an invalid image. The capture gives one too for a window that is not viewable or has
+ * nothing on the screen; of a window partly off the screen it leaves the missing part transparent.
  */
 #include "XWindowCapture.h"
 
@@ -28,6 +29,21 @@
             Display* const display;
         };
 
+        // Holds off the requests of every other client, so that what one request learns about a
+        // window is still true for the next one.
+        struct ServerGrab
+        {
+            explicit ServerGrab (Display* displayToGrab) : display (displayToGrab) { XGrabServer (display); }
+            ~ServerGrab()
+            {
+                XUngrabServer (display);
+                // The release only waits in Xlib's buffer until something sends it.
+                XFlush (display);
+            }
+
+            Display* const display;
+        };
+
         // Every atom JUCE's X11 window code asks for only if it exists.
         const char* const windowManagerAtoms[] {
             "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
@@ -37,6 +53,35 @@
             "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE",
             "_NET_WM_ACTION_FULLSCREEN", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE",
         };
+
+        // The part of a width x height rectangle at the window's origin that XGetImage can read, in
+        // the window's own coordinates; empty when there is none. A 200 x 150 window at (-30, 40)
+        // on the screen gives (30, 0) with size 170 x 150.
+        juce::Rectangle<int> readableArea (Display* display, Window window, int width, int height)
+        {
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+                return {};
+
+            // The position in the attributes is relative to the parent, which for an embedded or
+            // framed window is not the root.
+            int rootX = 0, rootY = 0;
+            Window child = 0;
+
+            if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == False)
+                return {};
+
+            const juce::Rectangle<int> screenArea (-rootX, -rootY,
+                                                   WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+
+            // The server lets a read reach over the border, which lies outside the window's size.
+            const auto border = attributes.border_width;
+            const juce::Rectangle<int> windowArea (-border, -border,
+                                                   attributes.width + 2 * border, attributes.height + 2 * border);
+
+            return juce::Rectangle<int> (width, height).getIntersection (screenArea).getIntersection (windowArea);
+        }
 
         // Brings one colour channel to 8 bits, whatever its width in the pixel. With mask
         // 0xff0000, pixel 0x336699 gives 0x33; a 5-bit value of 16 becomes 16 * 255 / 31 = 131,
@@ -105,23 +150,37 @@
         if (connection.display == nullptr || width <= 0 || height <= 0)
             return {};
 
-        // The window has to be viewable and the rectangle inside it and on the screen; otherwise
-        // the server answers with BadMatch.
-        auto* ximage = XGetImage (connection.display, (Window) window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+        juce::Rectangle<int> area;
+        XImage* ximage = nullptr;
+
+        {
+            // The window has to be viewable and the rectangle inside it and on the screen; otherwise
+            // the server answers with BadMatch. The grab keeps the window from moving between the
+            // look at its place and the read, and ends before the slow copy below.
+            const ServerGrab grab (connection.display);
+            area = readableArea (connection.display, (Window) window, width, height);
+
+            if (! area.isEmpty())
+                ximage = XGetImage (connection.display, (Window) window, area.getX(), area.getY(),
+                                    (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+        }
 
         if (ximage == nullptr)
             return {};
 
-        // Left uncleared because the loops write every pixel, each fully opaque.
-        juce::Image image (juce::Image::ARGB, width, height, false);
+        // Cleared because the loops write only the readable area, each pixel of it fully opaque;
+        // the rest stays transparent.
+        juce::Image image (juce::Image::ARGB, width, height, true);
 
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < area.getHeight(); ++y)
         {
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (ximage, x, y);
-                image.setPixelAt (x, y, juce::Colour (channel (pixel, ximage->red_mask), channel (pixel, ximage->green_mask),
-                                                      channel (pixel, ximage->blue_mask)));
+                // The XImage starts at the area's corner, the result at the window's.
+                image.setPixelAt (area.getX() + x, area.getY() + y,
+                                  juce::Colour (channel (pixel, ximage->red_mask), channel (pixel, ximage->green_mask),
+                                                channel (pixel, ximage->blue_mask)));
             }
         }
 
